H.264 parameter sets in Annex B form are not converted when they cross between a codec configuration and its media payload. An SPS or PPS that begins with a start code is copied as it is, although the NAL header byte is supposed to come first on either side. A decoder set up from such a set probably fails. Please accept sets that begin with a start code in both directions, and pass on just the NAL unit, without the start code or the zero padding that may follow the unit. Sets without a start code must pass through unchanged.

Both configuration functions treat the parameter sets as opaque bytes. `mediaConfiguration` checks the NAL length size and then hands `configuration.sequenceParameterSet` and `configuration.pictureParameterSet` directly to the `H264MediaConfiguration` constructor. `codecConfiguration` returns `payload.sequenceParameterSet()` and `payload.pictureParameterSet()` just as directly. Neither function looks at how a set begins, so a set in Annex B form keeps its start code all the way through.

That matters because both types describe a set as a bare NAL unit: header byte first and no start code. Annex B is the other common form of H.264 parameter sets, and an encoder backend or another sender can easily supply it. `EncodedMediaEmitter` builds its payload from the unit's configuration through `mediaConfiguration`, and `ViewerStreamDecoder` creates its `H264Decoder` from the result of `codecConfiguration`. A start code that enters at the first point therefore reaches the decoder at the second, where the first byte is read as a NAL header, probably with a failure far away from the cause.

Take an SPS of `00 00 00 01 67 42 C0 1F`. Today the payload receives all eight bytes, and its first byte is 0 where 0x67 belongs. With the new helper `withoutStartCode`, the payload receives the four bytes `67 42 C0 1F`. A PPS of `00 00 01 68 CE 3C 80 00` shows the other half: today it also passes as eight bytes, and afterwards it becomes `68 CE 3C 80`, because the three-byte start code and the zero after the unit both go.

I recognise a start code as two or more zero bytes followed by a byte of 1. This covers the three-byte and four-byte forms, and also extra zero bytes in front, which Annex B permits. The test cannot misfire on a proper set: an SPS or PPS header byte carries NAL type 7 or 8, so it is never 0. A set that begins with 0x67 or 0x68 has no leading zeros, `startCodeLength` gives 0 for it, and `withoutStartCode` returns it as it came. The same holds for a set made up of zeros alone, since no 1 follows them, and for one with a single zero before the 1.

Trailing zeros need more care. In an Annex B stream, zero bytes may stand between the end of one NAL unit and the next start code, so a set cut out of such a stream can carry some of them. A NAL unit itself never ends in a zero byte, which makes trimming them safe once I know the set came in that form. I trim only when a start code was found. Without one I have no evidence of Annex B, and a set such as `68 CE 00` should keep its three bytes as it does today, so that input without a start code gives the same result as before.

A set that consists of nothing but a start code becomes empty. In `mediaConfiguration` that is the better outcome, because the payload constructor already refuses an empty PPS with `BinaryCodingError`, and it probably treats an empty SPS the same way. Today the four bytes `00 00 00 01` are not empty, so they probably get past that check. In `codecConfiguration` nothing in the function throws for it, and the decoder receives an empty set instead of a bare start code. Neither is usable, so I add no further check there.

I considered throwing an error for a set with a start code, as the function does for a bad NAL length size. That would turn down input whose meaning is unambiguous, and it would need a new error case outside this code. Leaving the conversion to the callers is no better, since each would have to repeat it, and this bridge is where one form becomes the other. Converting in `mediaConfiguration` alone would leave payloads from other senders untreated, so `codecConfiguration` does the same.

The helpers join the other small functions in the anonymous namespace, so nothing in the interface changes. The check of `nalUnitHeaderLength` still runs first, so a configuration with both problems reports the length error as it does now. One limit remains: I do not split a set that holds a second NAL unit behind another start code. Choosing one of several units would be a guess, so the bytes after the first start code stay together.

Tests should pin down both start code lengths in both directions, using sets like the two above. They should also check that `68 CE 00` comes through untouched, that padding after a set with a start code disappears, and that a PPS of only `00 00 00 01` makes `mediaConfiguration` throw `BinaryCodingError`. For the receiving direction, the payload has to be constructed directly with the start codes in it, because `mediaConfiguration` now removes them.

@@ -3,13 +3,16 @@
  * times pass through the small helpers at the top, which bend values the unsigned fields cannot
  * hold into range, while a bad NAL length size or packet type is thrown as an
  * H264MediaBridgeError. The functions keep no state, so they can be called in any order. Times
- * come back in a microsecond timescale, whatever scale they had before.
+ * come back in a microsecond timescale, whatever scale they had before. Parameter sets are passed
+ * on as bare NAL units in both directions: an Annex B start code in front is cut off, together
+ * with the zero bytes that may pad such a set at its end.
  */
 #include "video/H264MediaBridge.h"
 
 #include "platform/codec/MediaTimeScale.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace orvant {
@@ -39,6 +42,35 @@
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(microseconds(time).value_or(0), 0, largest));
 }
 
+// Length of the Annex B start code in front, 0 when there is none. Two zero bytes and a 1 make the
+// short form; the long form has a third zero, and a stream may put still more before it.
+std::size_t startCodeLength(const Bytes& bytes) {
+    constexpr std::size_t fewestZeros = 2;
+    const auto firstNonZero =
+        std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != 0; });
+    const auto zeros = static_cast<std::size_t>(firstNonZero - bytes.begin());
+    if (zeros < fewestZeros || firstNonZero == bytes.end() || *firstNonZero != 1) {
+        return 0;
+    }
+    return zeros + 1;
+}
+
+// The bare NAL unit of a parameter set: 00 00 00 01 67 42 becomes 67 42. The header byte of an SPS
+// or PPS is never 0, so a set already in that form is not mistaken for one with a start code.
+Bytes withoutStartCode(const Bytes& parameterSet) {
+    const std::size_t prefix = startCodeLength(parameterSet);
+    if (prefix == 0) {
+        return parameterSet;
+    }
+    const auto begin = parameterSet.begin() + static_cast<std::ptrdiff_t>(prefix);
+    auto end = parameterSet.end();
+    // Annex B allows zero bytes after a NAL unit, which itself never ends in one.
+    while (end != begin && *(end - 1) == 0) {
+        --end;
+    }
+    return Bytes(begin, end);
+}
+
 } // namespace
 
 H264MediaConfiguration mediaConfiguration(const H264CodecConfiguration& configuration,
@@ -48,13 +80,17 @@
         configuration.nalUnitHeaderLength > std::numeric_limits<std::uint8_t>::max()) {
         throw H264MediaBridgeError::invalidNALHeaderLength(configuration.nalUnitHeaderLength);
     }
+    // A set that is nothing but a start code becomes empty, which the payload's own checks refuse.
     return H264MediaConfiguration(pixelWidth, pixelHeight,
                                   static_cast<std::uint8_t>(configuration.nalUnitHeaderLength),
-                                  configuration.sequenceParameterSet, configuration.pictureParameterSet);
+                                  withoutStartCode(configuration.sequenceParameterSet),
+                                  withoutStartCode(configuration.pictureParameterSet));
 }
 
 H264CodecConfiguration codecConfiguration(const H264MediaConfiguration& payload) {
-    return {payload.sequenceParameterSet(), payload.pictureParameterSet(),
+    // Another sender may have left the start codes in; a decoder expects the header byte first.
+    return {withoutStartCode(payload.sequenceParameterSet()),
+            withoutStartCode(payload.pictureParameterSet()),
             std::int32_t{payload.nalUnitHeaderLength()}, std::nullopt};
 }
 
